When saving or deleting a guest stops at the write, we can't tell afterwards why. An archive failure and a clash with another workstation give the same result, and a refusal found during the write leaves no trace. Neither does a deletion that finds the guest already gone. Record these outcomes in the diagnostic log with the guest's key, without personal data, leaving results and messages unchanged.

After the write, `Registra` folds two different outcomes into one test: `!fatto`, meaning the archive write failed, and `Motivo::AltraPostazione`, meaning another workstation touched the row. Both return `Esito::NonEseguito`. The clash reaches the caller only if it passed a `scontro` pointer, and that parameter is optional. `Elimina` has the same ambiguity with `conflitto`. It also returns `Esito::Eseguito` when `eliminata` is false, so a row that had already gone looks like a normal deletion unless the caller checks the flag.

The refusals found during the write matter for another reason. They are the cases where the archive changed while the operator was answering, or where the earlier check and the write disagreed. The operator sees a message box, and in `Elimina` it is the same one as for the first check, so nobody can later tell that a race took place. I want the log to say that the refusal came from inside the write.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without affecting other output. I could add new `Esito` values, but callers already handle the existing ones, and diagnostics should not alter that contract. I also keep the log calls out of the write callback: the shared error routine may run its body more than once, so a line written there could be repeated or describe an attempt that was rolled back. After the write, `motivo`, `trovato`, `scontro` and `prenotato` describe how it ended. A failed write is logged as a warning, since something went wrong in the archive. Clashes, refusals and a missing row are information, because the program handles them as intended.

Take `Registra` with key 42 when another workstation has changed the row. Today it returns `NonEseguito` and logs nothing here. With the change it still returns `NonEseguito`, and the log reads "Registra: nothing written, guest key 42 changed by another workstation". If the write fails instead, the result is the same but the line is a warning, "Registra: archive write failed, guest key 42". For `Elimina` with key 42 and the row already gone, the result stays `Eseguito` with `eliminata` false, and the log adds "Elimina: guest key 42 was already gone". A new guest appears under key 0, because `indice` has not received its number yet when a save stops.

The lines carry only the key and the reason. The holder's name in `titolare` and the guest code stay out, since a log file may be copied around more freely than the archive. Each refusal line is written before its message box opens, so an unanswered box does not delay it. Tests should install a message handler and pin down the level and key for a clash, a failed write and a missing row, together with the unchanged `Esito`. Where the program sends Qt messages in production still has to be checked.

@@ -19,6 +19,8 @@
 
 #include "db/Database.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,17 @@
 namespace {
 
 using vm::shared::Avvisi;
+
+// How the writes ended when they stored or deleted nothing. The lines name a guest by its key
+// alone: no name and no code goes into the log.
+Q_LOGGING_CATEGORY(lcSalvataggio, "vm.guests.salvataggio")
+
+// What happened elsewhere to the row of a clash, as the log words it.
+const char *descriviStato(vm::shared::AltraPostazione::Stato stato)
+{
+    return stato == vm::shared::AltraPostazione::Stato::Cancellata ? "deleted by another workstation"
+                                                                   : "changed by another workstation";
+}
 
 // The company name of another guest than `indice` that holds the code; nothing when none does.
 std::optional<QString> titolareCodice(const vm::db::Database &db, const QString &codice, std::int32_t indice)
@@ -182,15 +195,24 @@
     // NonEseguito; it is empty when there was none.
     if (scontro)
         *scontro = trovato;
-    if (!fatto || motivo == Motivo::AltraPostazione)
-        return Esito::NonEseguito;
+    // NonEseguito stands for two outcomes; the log tells which one it was.
+    if (!fatto) {
+        qCWarning(lcSalvataggio) << "Registra: archive write failed, guest key" << indice;
+        return Esito::NonEseguito;
+    }
+    if (motivo == Motivo::AltraPostazione) {
+        qCInfo(lcSalvataggio) << "Registra: nothing written, guest key" << indice << descriviStato(trovato->conflitto.stato);
+        return Esito::NonEseguito;
+    }
     // From here the card shows the code that was tried, even if it is refused just below.
     a.CodiceAnagrafica = codice;
     switch (motivo) {
     case Motivo::Codice:
+        qCInfo(lcSalvataggio) << "Registra: code found taken during the write, guest key" << indice;
         m_avvisi.messaggio(QString::fromUtf8(MessaggioCodiceUsato) + titolare, Avvisi::Icona::Errore);
         return Esito::Rifiutato;
     case Motivo::RagioneSociale:
+        qCInfo(lcSalvataggio) << "Registra: company name found taken during the write, guest key" << indice;
         m_avvisi.messaggio(QString::fromUtf8(MessaggioRagioneSociale), Avvisi::Icona::Nessuna);
         return Esito::Rifiutato;
     // A clash has already returned above; the case is listed to keep the switch complete.
@@ -263,14 +285,21 @@
         // value here. After a failed write the caller's `conflitto` is left untouched.
         if (fatto && conflitto)
             *conflitto = scontro->conflitto;
+        if (fatto)
+            qCInfo(lcSalvataggio) << "Elimina: nothing deleted, guest key" << indice << descriviStato(scontro->conflitto.stato);
+        else
+            qCWarning(lcSalvataggio) << "Elimina: archive write failed, guest key" << indice;
         return Esito::NonEseguito;
     }
     // The booking found during the write left the callback before the deletion, and gets the same
     // message as the first check.
     if (prenotato) {
+        qCInfo(lcSalvataggio) << "Elimina: booking found during the write, guest key" << indice;
         m_avvisi.messaggio(QString::fromUtf8(MessaggioInPrenotazioni), Avvisi::Icona::Errore);
         return Esito::Rifiutato;
     }
+    if (!eliminata)
+        qCInfo(lcSalvataggio) << "Elimina: guest key" << indice << "was already gone";
     return Esito::Eseguito;
 }
 
